The benchmark of one game day is meant to time a day on which the high-speed line carries trains and the maglev line grows. The maglev line finishes growing after 128 growth steps, so in a longer run the later days time two finished lines. The reported time per day then depends on how many iterations the library chooses.

Every timed day should have the maglev line still growing and the high-speed line past its initial wait for trains. Preparation must stay out of the timing, and a run that ends in the wrong state should report an error.

BM_OneGameDayOfSiteCraneAndLinkHooks builds one SiteWorld, completes the high-speed line (record 0), starts the maglev line (record 1), and then simulates one day per iteration. Each day ends with one call to Grow and kFramesPerDay calls to AdvanceTrains. The comment in the set-up says that the maglev line is growing, and that describes the load the benchmark is supposed to time.

The cause of the problem is that the growth state carries over from one iteration to the next. StartLink puts an idle line at progress 1, a growing line runs through 1 to 128, and the step taken at 128 completes it and sets its progress to kLinkComplete, which is -1. Nothing in the loop ever starts the line again. From then on Grow has nothing to lay, and a completed maglev line runs trains of its own.

Take a run of 1,000 iterations. Under the present code, days 1 to 127 start with progress 1 to 127 and leave the line growing. Day 128 starts at 128, and its Grow call completes the line before that day's frames run. The remaining 872 days time two completed lines. A run of 100 iterations never gets that far, so the two runs average different kinds of day. The library chooses the iteration count from the speed of the code, which means that making the code faster can change the very thing being measured.

With the new code, the same 1,000 iterations use a world for 127 days and then replace it. At the start of day 128 the progress is 128, MaglevHasGrowingDay returns false, and a fresh LineWorld starts again at progress 1. The condition has to be progress < kLinkSteps. Waiting for kLinkComplete would be one day too late, because the day that takes the last step already runs its frames with the maglev line complete.

A simpler idea is to write 1 back into records[1].progress every day. I reject it because Grow would then lay the same pair of cells each time, over track that already stands there, and that is probably not the same work as laying track on empty cells. Resetting the progress only at the end of growth has the same flaw from the second pass onwards. Fixing the iteration count below 128 would keep the load right, but it would take away the library's control over how long it measures.

Rebuilding the world avoids these problems. It needs no new way of cleaning up, because SiteWorld already sets and clears the singletons in its constructor and destructor. I hold the world in a std::optional, since emplace destroys the old object before it constructs the new one. That order matters: if the new world were built first, the old destructor would then set the singleton pointers to null underneath it. The rebuild sits between PauseTiming and ResumeTiming and happens at most once in 127 days, so the pause itself should hardly affect the figure.

There is a smaller mismatch in the first day. Create sets every entry's timer to a little over an hour, and at 30,000 game milliseconds a frame one hour is 120 frames. The set-up comment speaks of trains running, yet a new world spends more than 120 of its first 2,880 frames waiting for them. Because worlds are now replaced during a run, that wait would come back with each one. LineWorld therefore advances the frames of one day after completing the high-speed line and before starting the maglev line, all of it outside the timing.

WorkingHoursFlag moves into LineWorld as well. The constructor sets it last, after the rest of the set-up, as the present code does. The destructor clears it before the SiteWorld part is destroyed, which also matches the present order. A rebuilt world therefore gets the flag again without the loop having to handle it, and the flag is 0 once the benchmark function returns.

After the loop I check the final state, because a wrong load would otherwise only appear as an unexplained number. All 64 sites must still be listed, record 0 must be kLinkComplete, and record 1 must have a positive progress. A final progress of 128 is valid: it means that the last timed day started at 127 and left the line growing. The site check repeats the message that the site step benchmark already uses.

The things to confirm are runs on both sides of the boundary: 127 iterations should finish in the first world, while 128 should rebuild once and end at progress 2, both without an error. The daily calls and their order stay the same, as do the benchmark's name and its unit. Figures from earlier long runs are not directly comparable with the new ones, because those averages include days on which the maglev line was already complete.

@@ -3,7 +3,10 @@
 // nothing), and one game day of the site, crane and link hooks on that map:
 // 1,440 crane minutes, two site steps, one growth step of both lines and a
 // day of frames (30 game minutes a real second, 60 frames a second) of link
-// trains. Figures are microseconds per step and per day.
+// trains. On every measured day the high-speed line has its traffic and the
+// maglev line is still growing; a world whose maglev line is about to be
+// completed is replaced outside the timing. Figures are microseconds per step
+// and per day.
 #include "core/SingletonTable.h"
 #include "sim/GameClock.h"
 #include "sim/PeriodicProcessing.h"
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,29 @@
     std::unique_ptr<CMapEdgeLinks> links = std::make_unique<CMapEdgeLinks>();
 };
 
+// The world of the day benchmark: the high-speed line complete with a day of
+// its traffic behind it, the maglev line at the start of its growth, the
+// cranes in working hours.
+struct LineWorld : SiteWorld {
+    LineWorld() {
+        links->StartLink(0, 120, 1);
+        links->records[0].progress = kLinkSteps;
+        links->Grow();
+        // The first trains wait a little over an hour: let that pass here.
+        for (int f = 0; f < kFramesPerDay; ++f) links->AdvanceTrains();
+        links->StartLink(1, 60, 0);
+        WorkingHoursFlag = 1;
+    }
+    ~LineWorld() { WorkingHoursFlag = 0; }
+
+    // Whether the maglev line is still growing after one more growth step:
+    // the step taken at kLinkSteps completes it.
+    bool MaglevHasGrowingDay() const {
+        const int32_t progress = links->records[1].progress;
+        return progress > 0 && progress < kLinkSteps;
+    }
+};
+
 void BM_SiteStep64SitesNoMaterial(benchmark::State& state) {
     SiteWorld world;
     for (auto _ : state) world.sites->Step();
@@ -71,22 +98,28 @@
 BENCHMARK(BM_SiteStep64SitesNoMaterial)->Unit(benchmark::kMicrosecond);
 
 void BM_OneGameDayOfSiteCraneAndLinkHooks(benchmark::State& state) {
-    SiteWorld world;
-    // The high-speed line complete with its trains running, the maglev line
-    // growing.
-    world.links->StartLink(0, 120, 1);
-    world.links->records[0].progress = kLinkSteps;
-    world.links->Grow();
-    world.links->StartLink(1, 60, 0);
-    WorkingHoursFlag = 1;
+    std::optional<LineWorld> world;
+    world.emplace();
     for (auto _ : state) {
+        if (!world->MaglevHasGrowingDay()) {
+            // emplace takes the old world down before it builds the new one,
+            // so the singletons end up naming the new one's parts.
+            state.PauseTiming();
+            world.emplace();
+            state.ResumeTiming();
+        }
         for (int m = 0; m < kMinutesPerDay; ++m) UpdateCraneArms();
-        world.sites->Step();
-        world.sites->Step();
-        world.links->Grow();
-        for (int f = 0; f < kFramesPerDay; ++f) world.links->AdvanceTrains();
+        world->sites->Step();
+        world->sites->Step();
+        world->links->Grow();
+        for (int f = 0; f < kFramesPerDay; ++f) world->links->AdvanceTrains();
     }
-    WorkingHoursFlag = 0;
+    if (world->sites->Sites().size() != std::size_t(kSites))
+        state.SkipWithError("a site went");
+    else if (world->links->records[0].progress != kLinkComplete)
+        state.SkipWithError("the high-speed line is not complete");
+    else if (world->links->records[1].progress <= 0)
+        state.SkipWithError("the maglev line is not growing");
 }
 BENCHMARK(BM_OneGameDayOfSiteCraneAndLinkHooks)->Unit(benchmark::kMicrosecond);
 
